Some of the session failure tests judge that something did not happen before it could have happened. Two of them read bob's state after a raw peer's damaged or repeated first message, although the relay may not have handled that message yet. The test for a first message that never left can run its checks before the bundle has arrived and the link has closed. It also compares the delivered texts as soon as two have come, so a late duplicate goes unseen. These checks should run only once the events they judge have taken place, so that a regression cannot pass by luck.

The common fault is that a check for absence is only worth something after the moment when the unwanted thing could have appeared. In the test with the garbled envelope, mallory sends it, bob does a `round_trip`, and the test then expects no session for mallory and an empty `b_in.established`. Both expectations also hold if bob has not received anything at all.

That can happen because the two steps use different links. `RawPeer::send` finishes once the connection has taken the frame, which says nothing about whether the relay has read it. Bob's `round_trip` orders traffic on bob's own link only. The relay may therefore answer bob's contact list first and read mallory's envelope afterwards. The test with the repeated first message has the same gap: it sends `copy`, does bob's round trip and compares the ratchet state with `before`.

Suppose the relay is slow to read mallory's link and bob wrongly keeps a session for a message that fails to decrypt. Under the present lines, bob's list arrives, `find("mallory")` equals `end()`, and the check passes although the bug is there. If the test first waits for an answer on mallory's link, the relay has already dealt with the garbled envelope when bob asks for his list. Bob's round trip then reads the envelope before the reply, and the wrong session makes the check fail.

So the raw peer needs a round trip of its own. `RawPeer` already records every bundle it receives, so a bundle request sent after the envelopes gives a reply that I can count. This relies on the relay handling the frames of one link in order, which the fixture's own `round_trip` relies on as well. Each request probably uses up one of bob's one-time prekeys, but a new identity has 100 of them, so one extra request per test does no harm. I count the bundles before the request, so that one left from `initiate` cannot end the wait early.

I considered two other ways. A longer fixed pause would only make the race rarer and would slow every run. Waiting for `b_in.undecryptable` would be more direct for the garbled envelope, but whether that hook fires for a failed first message still has to be checked, and the test should not start to demand it as a side effect. Ordering the traffic needs no new assumption about the session. In the repeated-message test I also compare the texts with just "one" at that point, so a copy shown again is caught where it happens.

The test for the message that never left has a different form of the same fault. It waits until `pending_bundle_fetches()` is 0, but that count is also 0 before any fetch has begun. `send` returns when the outbox has taken the text, so the wait could end immediately, with only the 100 ms pause after it. In that case the session map is empty and the single outbox entry is still `Pending`, simply because nothing has been tried yet. These are the same values the test expects after a failed attempt.

The handler the test installs on "prekey_bundle" is the right place for a witness, since it already queues the `disconnect()`. I let the queued call set a flag after the disconnect and wait for that flag before looking at the pending count. With a bundle that takes 300 ms to arrive, the present wait could end at once if the fetch had not started, and the checks would run after 100 ms with the link still up. With the flag, they cannot start until the bundle has come and the link has been closed. The existing pause stays, because the pump still needs time to find that there is no link.

The flag should not be a plain local captured by reference. If an assertion ends the test early, the session lives on until the fixture tears it down, and the handler could then write to a variable that no longer exists. A shared pointer held by the handler and the queued call avoids that.

The end of the same test has a gap too. `wait_for_texts(b_in, 2)` returns as soon as two texts are there, and the comparison follows directly. This is the case where a duplicate matters, because "waits" is tried once, kept and sent again after the reconnect. If the texts were "waits", "second" and then "waits" again, the present comparison could see only the first two and pass. I wait for the empty outbox first, then do alice's round trip and bob's, in that order, and compare afterwards. With the third text the comparison then fails. This needs a reference to bob's session, which the test currently throws away.

No existing expectation becomes weaker, and nothing outside the tests changes. What remains to watch is that the new waits fail loudly: each is asserted, so a bundle or a close that never comes is reported as a failed test and not skipped over.

@@ -4,6 +4,17 @@
 
 namespace vesparo::test {
 namespace {
+
+// Returns once the relay has handled everything `from` sent before. RawPeer::send
+// ends when the connection has taken the frame, and the relay may still read
+// another peer's link first, so a round trip of the receiver alone proves nothing.
+// The frames of one link are handled in order: the reply to a bundle request made
+// now comes after all of them. (It may use up one of `target`'s one-time prekeys.)
+void wait_for_relay(RawPeer& from, const std::string& target) {
+    const size_t before = from.bundles.size();
+    run_task(from.relay.fetch_prekey_bundle(target));
+    ASSERT_TRUE(wait_until([&] { return from.bundles.size() > before; }));
+}
 
 TEST_F(E2eTest, NothingIsAckedBeforeItIsStored) {
     Inbox a_in, b_in;
@@ -35,6 +46,8 @@
 
     auto [broken, init] = mallory.initiate("bob");
     mallory.send(mallory.envelope_for("bob", broken, "garbled", init, /*corrupt=*/true));
+    // Bob must have read the envelope, or the checks below hold for no reason.
+    wait_for_relay(mallory, "bob");
     round_trip(bob, b_in);
     EXPECT_TRUE(bob.ratchet_sessions().find("mallory") == bob.ratchet_sessions().end());
     EXPECT_TRUE(b_in.established.empty());
@@ -85,7 +98,10 @@
     Json copy = first;
     copy["envelope_id"] = new_envelope_id();
     mallory.send(copy);
+    // Both must have reached bob before his session is compared.
+    wait_for_relay(mallory, "bob");
     round_trip(bob, b_in);
+    EXPECT_EQ(b_in.received_texts(), std::vector<std::string>{"one"});
     EXPECT_EQ(bob.ratchet_sessions().at("mallory"), before);
     EXPECT_EQ(b_in.established, std::vector<std::string>{"mallory"});
 
@@ -112,7 +128,7 @@
 TEST_F(E2eTest, FirstMessageThatNeverLeftKeepsNoSessionAndGoesOutLater) {
     Inbox a_in, b_in;
     GuiSession& alice = signup("alice", &a_in);
-    signup("bob", &b_in);
+    GuiSession& bob = signup("bob", &b_in);
     // The link is gone by the time the bundle's waiter sends the first message:
     // the close is queued before the session's own handler wakes the waiter.
     GuiSession* s = &alice;
@@ -120,12 +136,23 @@
     ASSERT_NE(link, nullptr);
     const RelayHandler session_handler = link->handler("prekey_bundle");
     ASSERT_TRUE(session_handler);
-    link->on("prekey_bundle")([s, session_handler](const Json& m) {
+    // Set once the bundle has come and the link was closed. Shared, because the
+    // session outlives this function when an assertion ends it early.
+    const auto link_closed = std::make_shared<bool>(false);
+    link->on("prekey_bundle")([s, session_handler, link_closed](const Json& m) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [s] { s->disconnect(); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [s, link_closed] {
+                s->disconnect();
+                *link_closed = true;
+            },
+            Qt::QueuedConnection);
         return session_handler(m);
     });
     send(alice, "bob", "waits");
+    // No fetch is pending before the first one starts either, so wait for the
+    // close before looking at the count.
+    ASSERT_TRUE(wait_until([&] { return *link_closed; }));
     ASSERT_TRUE(wait_until([&] { return alice.pending_bundle_fetches() == 0; }));
     wait_until([] { return false; }, 100ms); // the pump finds no link
     EXPECT_TRUE(alice.ratchet_sessions().empty());
@@ -136,9 +163,12 @@
     run_task(alice.connect());
     send(alice, "bob", "second");
     ASSERT_TRUE(wait_for_texts(b_in, 2));
+    ASSERT_TRUE(wait_until([&] { return alice.outbox_snapshot().empty(); }));
+    // Two texts are enough for wait_for_texts; a duplicate would come after them.
+    round_trip(alice, a_in);
+    round_trip(bob, b_in);
     EXPECT_EQ(b_in.received_texts(), (std::vector<std::string>{"waits", "second"}));
     EXPECT_EQ(b_in.established, std::vector<std::string>{"alice"});
-    ASSERT_TRUE(wait_until([&] { return alice.outbox_snapshot().empty(); }));
     EXPECT_EQ(alice.ratchet_sessions().size(), 1u);
 }
 
